The tests of the registration window examine closely only the case where no release is installed. When a release is found, they leave most of the other rows unchecked. They also do not show that OK leaves an offered but unticked release unregistered, or that dismissing the window after ticking a box registers nothing for that release. A wrong row or an unwanted registry key could slip through. Please have each window test check the state and caption of every release row and the OK button, and cover two installed releases with one ticked, and the close box after a tick.

The test without any release walks through kBoxes and expects each box to be disabled and to carry its notFoundCaption, and then it expects OkBtn to be disabled. That is a complete statement about the window, but it holds for the empty registry alone. The test with one installed release is thinner: next to the OkBtn check it singles out CheckR2000 as not found, and nothing there goes through the rest of the table. If discovery wrongly offered the CheckR2005 row as well, that test would still pass.

The end of the same test opens the key named by kArxKeyPrefix plus R15.0 and expects it to exist. That proves a registration happened, but not that it was confined to what the user ticked. With a single release installed there is no second one that could be registered by mistake. An OK handler that ignored the ticks and registered whatever it found would satisfy this check too.

The third gap is the way out. SetAcadDlg.h says that Cancel, Esc and the close box all close the window with the cancel result, and that OK registers the checked releases. The test that closes through BitBtn2 has no release installed, so its cancellation has nothing it could have registered. I want a cancellation that starts from a ticked box, and I want it to go through the close box, because that is a different route from the button.

For the rows I turn the existing loop into a helper, ExpectOffered, which takes the window and the IDs of the boxes that should be offered. For each row it works out whether the box is in that list, then compares the enabled state, and compares the text with caption or notFoundCaption accordingly. It also expects OkBtn to be enabled exactly when the list is not empty. Copying the loop into each test would also work, but each copy would need its own exception for the found rows, and that is where such copies drift apart.

Two inputs show the difference. With an empty list the helper does what the loop does now: six disabled boxes, six notFoundCaption texts and a disabled OkBtn. With a list holding just CheckR2002, the row at index 2 must be enabled and show caption, the other five must be disabled and show notFoundCaption, and OkBtn must be enabled. Under the present lines, a wrongly enabled CheckR2005 box in that second case goes unnoticed; under the new ones it fails and prints row 4. The literal texts the second test already compares stay, since they check the table's wording independently of the table itself.

For the registry I move the key lookup into Registered, which takes the version key and returns whether the registration key opens without being created. Passing false for canCreate matters here, because a lookup that created the key would make a later absence check meaningless. The existing check on R15.0 becomes a call to it and keeps its message. The same helper then serves for absence, which the new cases need.

The case with two releases installs the ones behind CheckR2000 and CheckR2004. I choose this pair because their version keys differ, R15.0 and R16.0, so the two registrations can be told apart. CheckR2000 and CheckR2002 would not do, as both rows use R15.0 and one key would stand for either. The choice has a second benefit: CheckR2002 shares its version key with the installed release but wants another product name, so ExpectOffered must find that box disabled. After CheckR2000 is ticked and OK is pressed, the result must be IDOK, R15.0 must be registered and R16.0 must not.

The close box case installs the release behind CheckR2002, ticks the box, and confirms the tick with IsDlgButtonChecked before going on. Without that confirmation the absence of a key would prove little, because a click that did nothing would look the same. It then posts WM_CLOSE to the window rather than sending it, so that the modal loop does the closing after the callback has returned, just as the posted button clicks do. The result must be IDCANCEL, and the R15.0 key must not exist.

Both cases need installations whose product names match the table, so the fixture gets InstallFor, which finds the row of a box ID in kBoxes and passes that row's releaseKey and registeredProduct to Install. Reading them from kAcadReleases avoids repeating product names as literals that could fall out of step. For the three boxes used here registeredProduct is filled in. The entry name stays ACAD-1:409, the one the present test already installs under.

The helpers need std::find and std::initializer_list, so algorithm and initializer_list join the standard headers. Nothing in the window or the registration code has to change, since the expectations follow from the documented behaviour and the release table. One assumption remains: the CheckR2004 box probably starts unticked, as a single click is enough to register the CheckR2002 release in the present test. If that were ever untrue, the R16.0 check would rightly fail, because the user would be registering something they had not chosen.

@@ -1,8 +1,10 @@
 // The registration window on Windows, driven by messages under Wine over fake AutoCAD installations in a scratch registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "dialog/win32/ControlIds.h"
@@ -21,6 +23,25 @@
 // the array's size.
 constexpr std::array<int, kAcadReleases.size()> kBoxes{ids::CheckR14,  ids::CheckR2000, ids::CheckR2002,
                                                         ids::CheckR2004, ids::CheckR2005, ids::CheckR2006};
+
+// Checks every release box: those with the IDs in found are enabled under their own captions, the
+// others disabled under their not-found captions. OK is enabled when any release is found.
+void ExpectOffered(HWND window, std::initializer_list<int> found) {
+  for (std::size_t row = 0; row < kBoxes.size(); ++row) {
+    const bool offered = std::find(found.begin(), found.end(), kBoxes[row]) != found.end();
+    const AcadRelease& release = kAcadReleases[row];
+    HWND box = GetDlgItem(window, kBoxes[row]);
+    EXPECT_EQ(IsWindowEnabled(box) != FALSE, offered) << row;
+    EXPECT_EQ(WindowText(box), Widen(offered ? release.caption : release.notFoundCaption)) << row;
+  }
+  EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, ids::OkBtn)) != FALSE, found.size() != 0);
+}
+
+// Whether the key that registration leaves for a version key (such as R15.0) exists.
+bool Registered(const std::string& releaseKey) {
+  Registry registry(RegistryRoot::LocalMachine);
+  return registry.OpenKey(std::string(kArxKeyPrefix) + releaseKey, false);
+}
 
 class SetAcadWindow : public FakeAcad {
  protected:
@@ -45,17 +66,19 @@
     EXPECT_FALSE(IsWindow(window));
     return result;
   }
+
+  // Installs the release of the box with the ID, under the product name its registration wants.
+  void InstallFor(int box) {
+    const auto row = static_cast<std::size_t>(std::find(kBoxes.begin(), kBoxes.end(), box) - kBoxes.begin());
+    const AcadRelease& release = kAcadReleases.at(row);
+    Install(std::string(release.releaseKey), "ACAD-1:409", std::string(release.registeredProduct).c_str());
+  }
 };
 
 TEST_F(SetAcadWindow, WithoutAnyReleaseEverythingIsDisabledAndCancelCloses) {
   const int result = Run([](HWND window) {
     EXPECT_EQ(WindowText(window), L"Set AutoCAD ARX command");
-    for (std::size_t row = 0; row < kBoxes.size(); ++row) {
-      HWND box = GetDlgItem(window, kBoxes[row]);
-      EXPECT_FALSE(IsWindowEnabled(box)) << row;
-      EXPECT_EQ(WindowText(box), Widen(kAcadReleases[row].notFoundCaption));
-    }
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ids::OkBtn)));
+    ExpectOffered(window, {});
     EXPECT_EQ(WindowText(GetDlgItem(window, ids::CheckCad)), Widen(kNoAcadFoundCaption));
     SaveWindowPicture(window, std::filesystem::path(VX_SCREENSHOT_DIR) / "windows-setacad-none.png");
     // PostMessageW queues the click, so it is handled after inspect returns, and the modal loop,
@@ -74,7 +97,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ids::CheckR2000)));
     EXPECT_EQ(WindowText(GetDlgItem(window, ids::CheckR2000)), L"Not found AutoCAD 2000");
     EXPECT_EQ(WindowText(GetDlgItem(window, ids::CheckCad)), L"AutoCAD ARX");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ids::OkBtn)));
+    ExpectOffered(window, {ids::CheckR2002});
     // SendMessageW ticks the box at once, so the redraw and the picture below show it checked.
     SendMessageW(found, BM_CLICK, 0, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -82,9 +105,32 @@
     PostMessageW(GetDlgItem(window, ids::OkBtn), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(result, IDOK);
-  Registry registry(RegistryRoot::LocalMachine);
-  // kArxKeyPrefix plus the version key names the key that registration must leave, here for R15.0.
-  EXPECT_TRUE(registry.OpenKey(std::string(kArxKeyPrefix) + "R15.0", false)) << "the release was registered";
+  EXPECT_TRUE(Registered("R15.0")) << "the release was registered";
+}
+
+TEST_F(SetAcadWindow, OkRegistersOnlyTheTickedRelease) {
+  InstallFor(ids::CheckR2000);
+  InstallFor(ids::CheckR2004);
+  const int result = Run([](HWND window) {
+    ExpectOffered(window, {ids::CheckR2000, ids::CheckR2004});
+    SendMessageW(GetDlgItem(window, ids::CheckR2000), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(window, ids::OkBtn), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Registered("R15.0")) << "the ticked release was registered";
+  EXPECT_FALSE(Registered("R16.0")) << "the unticked release was left alone";
+}
+
+TEST_F(SetAcadWindow, TheCloseBoxLeavesATickedReleaseUnregistered) {
+  InstallFor(ids::CheckR2002);
+  const int result = Run([](HWND window) {
+    SendMessageW(GetDlgItem(window, ids::CheckR2002), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsDlgButtonChecked(window, ids::CheckR2002) == BST_CHECKED);
+    ExpectOffered(window, {ids::CheckR2002});
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(Registered("R15.0"));
 }
 
 }  // namespace
